The pauses and count durations on the level clear screen are fixed in code: half a second before each cash count and one second per count. Tuning the feel of the reward sequence, or getting through it quickly when checking missions, means a rebuild.

Please make both times readable and settable from the console on LevelClearScreen, as run-time state named `pauseSeconds` and `countSeconds`. A value should carry over to later clear screens, and a count time of 0 should show the final amount directly. Refuse values outside 0 to 10 seconds with a reason. The default timing must stay as it is.

SetRewardsCo awaits three pauses and three counts in turn. Each pause is a literal 0.5 passed to waitRealSeconds, and each count gets a literal 1 as its duration. CountUpCo already takes the duration as a parameter, and its comment already explains what a duration of zero does, yet these three calls always pass 1. The flexibility is in the counting code, but nobody can use it without changing the literals and rebuilding.

The type registration offers the text handles and the methods to the console, but nothing about timing. The registry's `computed` entry suits this need: it is run-time state read and written through callables, for values that are no member of the type. Its setter returns an empty string to accept a value or a reason to refuse it. Because it counts as state, a scene or template file may not name it, so the authored data model stays as it is.

I keep the two times in a small file-local struct shared by all clear screens, not in each component. A value per screen would be of little use here. The mission manager sets the old total and calls SetRewards on a screen it has just made, so by the time someone can address that screen from the console, its sequence has already started. A shared value can be set on one screen and is fully in force on the next. The price is that the value lasts for the whole process, so the comment beside it says so.

An alternative is to let a press of Next finish the counts first and only then leave the screen. That would change what the button does for players, while the need here is to tune the sequence and to get through it quickly. I also leave the meaning of CountUpCo's duration alone: it is copied when the count starts, so a running count keeps the length it began with. Each pause and each count reads its time when its own turn comes, so a new value set in the middle of a sequence applies from the next step onwards.

With rewards of 300 and 50 and a total of 1350, the present code pauses three times for 0.5 s and counts three times for 1 s, about 4.5 s in all. The defaults in the struct are 0.5 and 1, so the same call gives the same sequence afterwards. With `countSeconds` set to 0, the kill cash goes straight to 300, the headshot cash to 50 and the total to 1350, each after its pause, and the sequence takes about 1.5 s. With `countSeconds` set to 2, the kill count shows 75 at a timer of 0.5, where today it shows 150.

Zero needs no special branch. In CountUpCo the loop condition is `timer < duration`, which is false at once when both are 0, so the division is never reached and the last statement writes the final value. The early return for an equal start and end still comes first, so a mission without kills keeps its text at any count time. A pause of 0 is also safe, because waitRealSeconds always lasts at least until the next frame. With both times at 0 the three amounts therefore still appear over a few frames, not all at once.

The setter accepts 0 to 10 and refuses everything else. A negative count time would skip the loop and behave like 0, but it is more likely a typing mistake than a request. The upper bound matters because the value outlives its screen: someone who types 500, thinking of milliseconds, would otherwise hold up the counts of every later mission in that run. I write the condition as a negated range check so that a NaN is refused too. A refused value leaves the stored one unchanged.

Two comments have to follow the behaviour. The one above SetRewardsCo gives 4.5 s as the length of the sequence, which now holds only for the default times, and it should also say when a new value takes effect. The one in CountUpCo should say that a zero duration is something the console can ask for and that the count then goes directly to its final value. The summary at the top of the file gains a mention of the two settings.

A test should first pin the defaults: `pauseSeconds` reads 0.5, `countSeconds` reads 1, and the existing sequence is unchanged. Then it should set `countSeconds` to 0, call SetRewards(250, 0, 5, 0, 1250), and find 250 in the kill cash soon after the first pause, with no intermediate number written. It should check that -1 and 500 are refused and that the old value is still read back, and that a value set through one screen is read through another. Since the times are shared, such a test must put the defaults back when it ends.

@@ -1,7 +1,8 @@
 /*
  * Shows a mission's rewards and leads on to the next scene. SetRewards writes the counts, then
  * starts one routine that awaits three cash counts in turn, each stepped once a frame by real
- * time. The two buttons play a sound and hand over to the level loader.
+ * time. The console reads and sets how long the pauses and the counts last (pauseSeconds and
+ * countSeconds). The two buttons play a sound and hand over to the level loader.
  */
 #include "game/hud/level_clear_screen.h"
 
@@ -15,6 +16,25 @@
 namespace game {
 
 namespace {
+// How long the steps of the reward sequence last, in real seconds. Shared by all clear screens
+// and kept from one to the next: a screen starts its sequence as soon as it is made, so a value
+// set on one screen is in full effect only on the next.
+struct CountTimes {
+    float pause = 0.5f;  // before each of the three counts
+    float count = 1;     // for each count whose start and end differ
+};
+CountTimes countTimes;
+
+// Stores `seconds` in `time` and returns "", or returns why the value is refused and leaves
+// `time` as it is. The upper bound catches a slip such as 500 (meant as milliseconds), which
+// would hold up the counts of every later mission as well.
+std::string setCountTime(float& time, float seconds) {
+    // Negated, so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= 10)) return "a time is 0..10 seconds";
+    time = seconds;
+    return "";
+}
+
 void setText(const engine::Handle<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.get()) text->text = s;
 }
@@ -29,16 +49,18 @@
     startRoutine(SetRewardsCo(killsReward, headshotsReward, totalCash));
 }
 
-// Each co_await finishes before the next begins, so the counts never overlap. When all three
-// change, the sequence takes about 4.5 s; an unchanged one drops its second but keeps its pause.
+// Each co_await finishes before the next begins, so the counts never overlap. With the default
+// times the sequence takes about 4.5 s when all three change; an unchanged one drops its second
+// but keeps its pause. Each step reads its time as it begins: a value set during the sequence
+// applies from the next step on.
 engine::Routine LevelClearScreen::SetRewardsCo(int killsReward, int headshotsReward, int totalCash) {
-    co_await engine::waitRealSeconds(0.5);
-    co_await CountUpCo(killsCashTxt, 0, killsReward, 1);
-    co_await engine::waitRealSeconds(0.5);
-    co_await CountUpCo(headshotsCashTxt, 0, headshotsReward, 1);
-    co_await engine::waitRealSeconds(0.5);
+    co_await engine::waitRealSeconds(countTimes.pause);
+    co_await CountUpCo(killsCashTxt, 0, killsReward, countTimes.count);
+    co_await engine::waitRealSeconds(countTimes.pause);
+    co_await CountUpCo(headshotsCashTxt, 0, headshotsReward, countTimes.count);
+    co_await engine::waitRealSeconds(countTimes.pause);
     // Works back to the old total: rewards of 300 and 50 with a total of 1350 count from 1000.
-    co_await CountUpCo(totalCashTxt, totalCash - killsReward - headshotsReward, totalCash, 1);
+    co_await CountUpCo(totalCashTxt, totalCash - killsReward - headshotsReward, totalCash, countTimes.count);
 }
 
 engine::Routine LevelClearScreen::CountUpCo(engine::Handle<engine::Text> text, int start, int final, float duration) {
@@ -47,8 +69,8 @@
     // frame in which the count starts and first waits for that frame's end.
     const double began = world().clock().realtimeSinceStartup;
     double timer = 0;
-    // A duration of zero skips the loop, and with it the division. From 0 to 300 over 1 s, a timer
-    // of 0.25 shows 75.
+    // A duration of zero (the console can set it) skips the loop, and with it the division: the
+    // text goes straight to the final value. From 0 to 300 over 1 s, a timer of 0.25 shows 75.
     while (timer < duration) {
         const double counter = start + double(final - start) * timer / duration;
         setText(text, std::to_string(engine::math::roundToInt(float(counter))));
@@ -79,6 +101,11 @@
         .field("killsTxt", &LevelClearScreen::killsTxt)
         .field("headshotsCashTxt", &LevelClearScreen::headshotsCashTxt)
         .field("headshotsTxt", &LevelClearScreen::headshotsTxt)
+        // Run-time state, the same for all clear screens: for the console, never in a data file.
+        .computed("pauseSeconds", [](const LevelClearScreen&) { return countTimes.pause; },
+                  [](LevelClearScreen&, const float& v) { return setCountTime(countTimes.pause, v); })
+        .computed("countSeconds", [](const LevelClearScreen&) { return countTimes.count; },
+                  [](LevelClearScreen&, const float& v) { return setCountTime(countTimes.count, v); })
         .method("SetTotalCashTxt", &LevelClearScreen::SetTotalCashTxt)
         .method("SetRewards", &LevelClearScreen::SetRewards)
         .method("NextBtn_OnClick", &LevelClearScreen::NextBtn_OnClick)
